Some of the level file tests can pass, or crash, without testing the case they name. A short write of a test file goes unnoticed. The directory case passes even if no directory could be made at the level path. The cut-off PNG test also passes when its source picture was never written, because empty files satisfy its checks. The bare-board check reads the first output line even if the load printed nothing. These situations should show up as clear test failures, and the cut-off PNG test should also prove that the uncut picture gives its full board.

The common weakness here is that a test step can go wrong and the checks after it still hold. These tests mostly expect a bare board, and a bare board is also what a missing or empty file gives. A setup step that fails quietly therefore tends to turn one case into another that passes, instead of producing a failure.

The saves helper asserts that the file opens, but it drops the result of write. I want it to compare the number of bytes written with content.size(), and also to check flush. The write count alone is not enough, because QFile may only have buffered the bytes, so a full disk can show up as late as the flush. An empty QByteArray still works: write returns 0, which equals its size, and flush on an open file with nothing pending succeeds. The comment above the helper mentions only a failed open, so it has to cover an incomplete write as well. Both checks end only the helper, exactly as the open check does now.

In expectsABareBoard, output.lines().front() is undefined behaviour when the load prints nothing, because the vector is then empty. That is the very situation in which the test should say what is wrong. I take the lines once into a local Lines, assert that it is not empty, and then make the same comparisons on it. With one line equal to readingLine the result is as before. With no lines the present code may crash, while the new code reports that the load printed nothing.

The directory case ignores the results of QFile::remove and mkdir. Suppose remove succeeds and mkdir returns false: the path is then simply missing, the board is bare, and the case passes without any directory having existed. If remove fails, the path still holds the file that an earlier case left there, and the case probably repeats that one. I assert both results. The remove can be asserted here because the preceding case has just saved a file at that path. For rmdir I use EXPECT_TRUE, since it is the last step and a directory left behind would block later tests.

The test with truncated PNGs has the widest gap. If the save of whole.png fails and no such file exists, contentOf returns an empty array. For part 30, whole.size() * part / 100 is then 0, so the level file is empty and read is a null image. The block count 0 is at most 0 times 0, and empty() equals isNull() because both are true. Parts 60 and 90 go the same way, so the whole test passes on nothing. With the new assertions it stops at the failed save, or at an empty whole.

Even with a good source file, Qt may give a null image for every truncated part, in which case the check that the blocks match the image is exercised from one side only. I therefore add 100 to the parts, so that the last round loads the uncut file. The picture is 40 by 40 with only floor, wall and start cells, and each of these gives a block, so 1600 blocks must be there after the loop. I place this check after the loop because it concerns only the last part, and the comment above the test has to mention the uncut file.

I considered making contentOf fail when the file cannot be opened. It returns a value, though, so it cannot use ASSERT_TRUE, and its comment states that an empty array is its intended answer. Checking for emptiness where the content matters fits that contract better.

Nothing changes in what the game is expected to do with a broken file. The truncated parts keep their two checks, and the bare board keeps its rule that the reading line is the only output. The additions pin down that each of these setups really took place, plus the one positive result for the full picture.

@@ -37,13 +37,15 @@
 const char* const levelFile = "data/Rollix/level0.png";
 const std::string readingLine = "reading level data/Rollix/level0.png";
 
-// A failed open ends only this helper through ASSERT_TRUE; the fatal failure is recorded, but the
-// calling test keeps running.
+// A failed open or an incomplete write ends only this helper; the fatal failure is recorded, but
+// the calling test keeps running.
 void saves(const QString& path, const QByteArray& content)
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    ASSERT_EQ(file.write(content), content.size()) << file.errorString().toStdString();
+    // The bytes may still be in QFile's buffer, so a full disk can show up as late as here.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 // A file that cannot be opened reads as an empty array rather than failing the test.
@@ -79,8 +81,11 @@
         ticks(100);
         // The reading line must come first, and the loop then allows no other text, so these files
         // print no error message.
-        EXPECT_EQ(output.lines().front(), readingLine);
-        for (const std::string& line : output.lines())
+        const Lines lines = output.lines();
+        // Without any line there is no front() to compare.
+        ASSERT_FALSE(lines.empty()) << "the load printed nothing";
+        EXPECT_EQ(lines.front(), readingLine);
+        for (const std::string& line : lines)
             EXPECT_EQ(line, readingLine);
     }
 };
@@ -115,18 +120,21 @@
     }
     {
         SCOPED_TRACE("a directory");
-        QFile::remove(levelFile);
+        // If the old file stayed or the directory was not made, the board would be bare as well,
+        // but for the reason of another case.
+        ASSERT_TRUE(QFile::remove(levelFile));
         // A directory at the level path cannot be read as a file; it is removed again so that
         // later tests can write the file.
-        QDir().mkdir(levelFile);
-        expectsABareBoard();
-        QDir().rmdir(levelFile);
+        ASSERT_TRUE(QDir().mkdir(levelFile));
+        expectsABareBoard();
+        EXPECT_TRUE(QDir().rmdir(levelFile)) << "the directory blocks later tests";
     }
 }
 
 // Truncated PNGs at 30, 60 and 90 percent: Qt may decode part of the image or nothing, and the
 // board must have blocks exactly when Qt gives a non-null image, and never more blocks than
-// pixels.
+// pixels. The uncut file comes last and must give a block for every pixel, so the test cannot pass
+// on null images alone.
 TEST_F(LevelFileTest, IsPlayedAsFarAsQtReadsIt)
 {
     LevelPicture picture(40, 40, cells::floor);
@@ -134,9 +142,12 @@
     // 3 sets a wall in row 21 and a start in row 33.
     for (int i = 0; i < 40; ++i)
         picture.set(i, (i * 7) % 40, cells::wall).set(i, (i * 11) % 40, cells::start);
-    picture.image().save("data/Rollix/whole.png");
+    ASSERT_TRUE(picture.image().save("data/Rollix/whole.png"));
     const QByteArray whole = contentOf("data/Rollix/whole.png");
-    for (const int part : {30, 60, 90}) {
+    // Every part of an empty array is an empty file: a null image and a bare board, which would
+    // satisfy the checks in the loop.
+    ASSERT_FALSE(whole.isEmpty());
+    for (const int part : {30, 60, 90, 100}) {
         SCOPED_TRACE(part);
         // With part 30 and a file of 1000 bytes, this keeps the first 300 bytes.
         saves(levelFile, whole.left(whole.size() * part / 100));
@@ -146,6 +157,8 @@
         EXPECT_EQ(board().getBlocks().empty(), read.isNull());
         ticks(3);
     }
+    // The last part was the whole file: 40 by 40 cells, and none of them is a hole.
+    EXPECT_EQ(board().getBlocks().size(), 1600u);
 }
 
 TEST_F(LevelFileTest, MayBeOfAnySize)
